The stale thumbnail step of the library pass ignores cancellation. Once it starts, it looks up every distinct thumbnail file and runs through all its clean-up statements, even when the application is already shutting down. On a large library or a slow disk that holds up the worker's exit. When the pass is cancelled, the step should give up soon: a file check that was cut short must clear nothing and count as zero, and a later pass must be able to pick up what was left. The start-up clean-up, which has no cancellation, should keep working to the end as it does today.

The step in `clear_stale_thumbnails` hands its work to the blocking pool and calls `join()` on the handle straight away. The `CycleContext` it receives carries a cancellation token, but the function never looks at it. From the moment the task is spawned until it finishes, a cancelled pass therefore behaves exactly like one that is not cancelled.

The length of that wait depends on the library. `find_missing_thumbnail_files` does one `symlink_status` call per distinct reference, and its loop has no way out except the end of the set. On a local disk with a warm cache this is quick, but on a network share or a sleeping drive each lookup can be slow. After the lookups come the clearing of the resources and one UPDATE per chunk of missing values.

This matters because the pass runs as a managed worker. The task manager expects a worker to return promptly once its token fires, and by default it waits five seconds for the workers at shutdown. A step that goes on through tens of thousands of lookups can use up that whole time by itself, for a clean-up that could just as well happen in the next pass.

The obvious half measure is to wait on the handle with the token and return as soon as the token fires, without joining. That would be wrong here, because the task borrows the database by reference, and the comment in the lambda says this holds only because `join()` waits for it. So the task itself has to learn that it should stop, and the function still has to join it before returning.

For the signal I use `std::stop_source` and `std::stop_token` from the standard library. The handle's `wait` already takes a cancellation token and answers `WaitStatus::Ready` when the task has finished. No deadline is passed, so any other answer means that the pass was cancelled, and then I call `request_stop()`. The join that follows returns after the task has noticed the request. If the task was already finished, the request has no effect and the join simply delivers its result.

A default-constructed `std::stop_token` never reports a stop, and this settles the callers that have no cancellation. Application start-up calls `clear_missing_thumbnail_refs` directly with a database and a folder. I keep that signature and let it pass an empty token to a file-local `clear_missing_refs`, which holds the existing body. `find_missing_thumbnail_files` keeps its signature in the same way and passes an empty token to the new `check_thumbnail_files`.

An interrupted file check needs an answer of its own. If the check returned the partial set, the caller could not tell it from a complete one, and an empty partial set would look like a healthy library. `check_thumbnail_files` therefore returns an optional set that is empty as an optional when the stop came before every file was looked at. Clearing the part already known to be missing would also be correct, but it would start database writes at the very moment the pass is asked to leave, so I return 0 instead.

Take a library with 40,000 distinct references where the token fires while the 1,000th lookup is running. Under the present lines the other 39,000 lookups still run, and then every missing reference is cleared before `clear_stale_thumbnails` returns. Under the new lines the loop sees the request before one of the next lookups, `check_thumbnail_files` answers `std::nullopt`, and the step returns 0 with the database as it was. The stop is noticed between lookups, so a single lookup that hangs still has to come back first.

Now take a pass that is not cancelled, with two items that refer to `a.webp`, which is on disk, and `b.webp`, which is not. Today the missing set is `{b.webp}`, one id is collected and the result is 1. With the new lines `wait` answers `Ready`, no stop is requested, the optional holds the same set and the result is again 1. The test for a missing file, `ec || !std::filesystem::exists(status)`, stays as it is, so a dangling symbolic link still counts as present.

The row loop gets the same check, because reading the references of a very large library also takes time while a connection is held. Leaving that loop early yields a shortened list of rows, which would be dangerous if it were treated as complete. It is not: a stop request is permanent, so either the list is empty and the function returns 0, or the file check sees the request before its first lookup and answers `std::nullopt`. I also ask once more after the check, since the request can arrive during the last lookup.

Once writing has begun, stopping is a different question. I considered letting the writes run to the end, but many missing values mean many UPDATE statements, and those can also outlast the shutdown. The loop over the chunks already tolerates an early end: on a failed statement it logs a warning, breaks and lets the count stand. A stop between two chunks can take the same way out, without the warning, because nothing went wrong.

That leaves some content rows with a reference to a missing file, which is harmless. The resource's own reference wins and the content's is the fallback, so a live item that still has the fallback is found again by the next pass, and its content row is cleared then. The item is then counted in both passes. This already happens after a failed statement, and I accept it for an interrupted one.

A test should pin down the two ends of this. With a token that never fires, the count and the cleared rows must match today's for a shared missing file, a present file and an item without a reference. With a token cancelled beforehand, the task can still win the race on a tiny library, so the test must not insist on 0. It should check that the call returns without an error, and that another pass with a fresh token leaves no live item with a missing thumbnail.

A few things I leave alone. A task that could not be joined still clears nothing and gives 0, and an error from the clean-up itself still reaches the caller. For a cancelled file check I return 0 rather than an error, because an error would probably be logged as a failed step, and a shutdown is not a failure. The caller cannot tell a cancelled check from a pass that found nothing, but it holds the token itself and can ask it.

@@ -1,5 +1,8 @@
 // Step 4, stale thumbnail references, and step 7, the singleton integrity audit.
 #include <fmt/format.h>
+
+#include <optional>
+#include <stop_token>
 
 #include "app-support/runtime.hpp"
 #include "media_lib/media/dao/resource_dao.hpp"
@@ -33,14 +36,17 @@
 
 std::string id_list(const std::vector<int64_t>& ids) { return fmt::format("[{}]", fmt::join(ids, ", ")); }
 
-}  // namespace
-
+// The files of `rels` that are not in `dir`, or none when `stop` was requested before all of them
+// were looked at: a check that was cut short must not pass for a complete one.
+//
 // Looks at the directory entry itself without following it: a symbolic link counts as present even
 // when its target is gone. The input is a set, so a file shared by many items is looked up once.
-std::set<std::string> find_missing_thumbnail_files(const std::filesystem::path& dir,
-                                                   const std::set<std::string>& rels) {
+std::optional<std::set<std::string>> check_thumbnail_files(const std::filesystem::path& dir,
+                                                           const std::set<std::string>& rels,
+                                                           const std::stop_token& stop) {
   std::set<std::string> missing;
   for (const auto& rel : rels) {
+    if (stop.stop_requested()) return std::nullopt;
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(dir / rel, ec);
     if (ec || !std::filesystem::exists(status)) missing.insert(rel);
@@ -48,10 +54,24 @@
   return missing;
 }
 
+}  // namespace
+
+std::set<std::string> find_missing_thumbnail_files(const std::filesystem::path& dir,
+                                                   const std::set<std::string>& rels) {
+  // An empty token never asks to stop, so the check always has an answer here.
+  return *check_thumbnail_files(dir, rels, std::stop_token{});
+}
+
+namespace {
+
 // Works in three stages: collect the references of live items, check the distinct files on disk,
 // then clear the resources and after them the contents. The result counts items, not files: three
 // items sharing one missing thumbnail give 3.
-std::expected<int64_t, std::string> clear_missing_thumbnail_refs(Database& db, const std::filesystem::path& thumbnails_dir) {
+//
+// A stop requested during the first two stages changes no row and gives 0. In the last stage it is
+// honoured between the statements that clear the contents.
+std::expected<int64_t, std::string> clear_missing_refs(Database& db, const std::filesystem::path& thumbnails_dir,
+                                                       const std::stop_token& stop) {
   // The resource's own reference wins and the content's is the fallback, so both places have to be
   // cleared later for the item to end up without one.
   const std::string sql = "SELECT a.id AS id, COALESCE(r.thumb_rel, c.thumb_rel) AS thumbs " +
@@ -63,6 +83,9 @@
     if (!stmt) return std::unexpected(stmt.error());
     std::vector<ThumbRow> out;
     for (;;) {
+      // The shortened list is never acted on: the file check below sees the same request before its
+      // first lookup.
+      if (stop.stop_requested()) break;
       auto more = stmt->step();
       if (!more) return std::unexpected(more.error());
       if (!*more) break;
@@ -76,8 +99,11 @@
   for (const auto& row : *rows) values.insert(row.thumbs);
   // The disk is consulted after the rows were copied out, so the connection is not held during the
   // file lookups.
-  const auto missing = find_missing_thumbnail_files(thumbnails_dir, values);
-  if (missing.empty()) return 0;
+  const auto checked = check_thumbnail_files(thumbnails_dir, values, stop);
+  if (!checked || checked->empty()) return 0;
+  // The request may have come during the last lookup; this is the last point with nothing written.
+  if (stop.stop_requested()) return 0;
+  const auto& missing = *checked;
   std::vector<int64_t> ids;
   // Goes back over the rows rather than the missing set, because several items can carry the same
   // value and each of them needs its own id in the list.
@@ -91,6 +117,9 @@
 
   const std::vector<std::string> values_list(missing.begin(), missing.end());
   for (size_t at = 0; at < values_list.size(); at += kValueChunk) {
+    // Stopping here is as harmless as a failed chunk: a live item that still falls back to its
+    // content's reference is found again by the next pass.
+    if (stop.stop_requested()) break;
     const size_t end = std::min(values_list.size(), at + kValueChunk);
     // Matches by value, not by item, so a content row that only trashed or deleted items use loses
     // the missing reference as well.
@@ -114,16 +143,28 @@
   return count;
 }
 
+}  // namespace
+
+// For callers without a cancellation token: always works to the end.
+std::expected<int64_t, std::string> clear_missing_thumbnail_refs(Database& db, const std::filesystem::path& thumbnails_dir) {
+  return clear_missing_refs(db, thumbnails_dir, std::stop_token{});
+}
+
 std::expected<int64_t, std::string> clear_stale_thumbnails(CycleContext& ctx) {
-  // The folder is looked at on the blocking pool; a task that could not be joined clears nothing.
-  auto done = ctx.runtime
-                  .spawn_blocking([&db = ctx.db, dir = ctx.deps.thumbnails_dir] {
-                    // The task borrows the database by reference, which holds because join() waits
-                    // for it before this function returns. An error from the cleanup itself is
-                    // passed on to the caller.
-                    return clear_missing_thumbnail_refs(db, dir);
-                  })
-                  .join();
+  std::stop_source stop;
+  // The folder is looked at on the blocking pool.
+  auto task = ctx.runtime.spawn_blocking(
+      [&db = ctx.db, dir = ctx.deps.thumbnails_dir, stop_token = stop.get_token()] {
+        // The task borrows the database by reference, which holds because join() waits for it
+        // before this function returns. An error from the cleanup itself is passed on to the
+        // caller.
+        return clear_missing_refs(db, dir, stop_token);
+      });
+  // Without a deadline, any answer but Ready means that the pass was cancelled. The task is told to
+  // stop but still joined, because it uses the borrowed database until it ends.
+  if (task.wait(ctx.token) != app_support::WaitStatus::Ready) stop.request_stop();
+  auto done = task.join();
+  // A task that could not be joined clears nothing.
   if (!done) return 0;
   return *done;
 }
